The theme describes its disabled look in several separate places. The 38% fade is written out for check boxes and again for palette text, while the style sheet colours `disabled` and `disabledFill` repeat the red, green and blue of `onSurface` as raw hex. If someone adjusts `onSurface` or the fade, some widgets follow and others silently keep the old colour. Please make the translucent variants of `primary` and `onSurface` derive from their colour roles, with the disabled fade stated once. This is a cleanup only: the colours on screen must not change.

The weakness is that one design decision is recorded in unrelated forms. `drawCheckBox` builds `accent` and calls `setAlphaF(0.38f)` on it when the box is not enabled. `themePalette` builds `disabledText` from `onSurface` and makes the same call with the same literal. The colour table for the style sheet then has `disabled` as `0x61E8EBF0`, which is `onSurface` at alpha 97 of 255, or about 38%. Only a comment in the check box code ties any two of these together.

The hex entries are the riskier part. Suppose `onSurface` becomes `0xFFFFFFFF`. The palette's disabled text turns into translucent white, because it starts from the role. The `disabled` entry still gives "rgba(232, 235, 240, 97)" and `disabledFill` still gives "rgba(232, 235, 240, 31)", so styled widgets and palette-drawn text disagree. The three accent entries do derive from `primary`, but each one repeats the same mask and a shifted alpha constant, which hides the one number that differs between them.

I want two small helpers next to `css`. `withAlpha` takes a role and an alpha from 0 to 255 and returns the role's red, green and blue with that alpha. `disabledColor` takes a role and returns it as a `QColor` at 38% opacity. Both belong in this source file rather than in the theme header, since they only serve the construction of the theme. Other widgets pass roles such as `theme::onSurfaceVariant` to the public functions and do not need the derived values.

A single helper would look simpler, with the disabled fade written as `withAlpha(role, 0x61)`, but that is not quite the same colour. `QColor` stores 16 bits per channel, so `setAlphaF(0.38f)` stores 24903, while alpha 97 expanded from 8 bits is 24929. Both report 97 from `alpha()`, yet the two `QColor` values compare unequal and could in principle blend slightly differently. Keeping `setAlphaF(0.38f)` inside `disabledColor` leaves the check box and palette colours exactly as they are.

The style sheet needs an 8-bit value, because `css` takes a `QRgb`. Calling `rgba()` on the result of `disabledColor(onSurface)` reduces the stored 24903 to its high byte, which is 97, or `0x61`. So `disabled` gives "rgba(232, 235, 240, 97)" both before and after. Passing the `QColor` through `rgba()` also avoids changing the parameter type of `css`, where the implicit `QColor` constructor from a `QRgb` would drop the alpha of the remaining raw entries.

For an accent entry, `selected` currently computes `(0xFF5B8DEF & 0x00FFFFFF) | 0x21000000`, which is `0x215B8DEF`. `withAlpha(primary, 0x21)` yields the same value, and `css` turns it into "rgba(91, 141, 239, 33)". `hoverAccent` and `pressedAccent` keep alphas 20 and 41 in the same way. In the check box, an unchecked disabled box still takes `onSurfaceVariant` at 38%, and a checked or partly checked one still takes `primary` at 38%. An enabled box uses the plain role.

I am leaving `primaryHover`, `thumbHover` and `thumb` as literals. The first is an opaque shade of its own and not a translucent `primary`. The two thumb colours are translucent white, and although `onPrimary` is also white, tying a scroll thumb to a text colour would invent a relationship that the design does not state. The comment above the table does have to change, since it explains opacity by the alpha byte of an entry, and for the derived entries the alpha becomes an argument.

Since the helpers are private to this file, a test should go through what `apply()` installs. It could check that the application palette's disabled `WindowText` equals `onSurface` with `setAlphaF(0.38f)` applied, and that its `alpha()` is 97. It could also look for "rgba(232, 235, 240, 97)" in the application style sheet, provided the resource uses `@disabled`, which still has to be checked. Rendering a disabled check box in its checked and unchecked states would cover the remaining use.

@@ -35,6 +35,21 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// The red, green and blue of argb with its alpha replaced by alpha, on the 0 to 255 scale.
+constexpr QRgb withAlpha(QRgb argb, uint alpha)
+{
+    return (argb & 0x00FFFFFF) | (alpha << 24);
+}
+
+// The disabled variant of a colour role: the same colour at 38% opacity. Check boxes, the palette
+// and the style sheet all take their faded colour from here.
+QColor disabledColor(QRgb argb)
+{
+    QColor c = QColor::fromRgba(argb);
+    c.setAlphaF(0.38f);
+    return c;
 }
 
 // What the style sheet cannot say: icon sizes, the tooltip delay and round-cornered check boxes.
@@ -93,11 +108,8 @@
         const bool enabled = option->state & State_Enabled;
         // A 1 px inset; an 18 px indicator gives a 16 px box.
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
-        QColor accent = QColor::fromRgba(on ? primary : onSurfaceVariant);
-        // Disabled boxes keep their colour at 38% opacity, the same fade as disabled text in the
-        // palette.
-        if (!enabled)
-            accent.setAlphaF(0.38f);
+        const QRgb role = on ? primary : onSurfaceVariant;
+        const QColor accent = enabled ? QColor::fromRgba(role) : disabledColor(role);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -156,8 +168,7 @@
     p.setColor(QPalette::Mid, c(outlineVariant));
     p.setColor(QPalette::Dark, c(surface));
     p.setColor(QPalette::Shadow, Qt::black);
-    QColor disabledText = c(onSurface);
-    disabledText.setAlphaF(0.38f);
+    const QColor disabledText = disabledColor(onSurface);
     // Only these three text roles get the faded disabled colour; the other roles keep their
     // colours when disabled.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -174,22 +185,23 @@
         qFatal("The style sheet resource :/papyrion/theme/theme.qss is missing");
     const QString sheet = QString::fromUtf8(file.readAll());
 
-    // Each key is the name written after @ in theme.qss; the alpha byte of a derived entry sets
-    // its opacity, for example 0x14 = 20 of 255 for hoverAccent.
+    // Each key is the name written after @ in theme.qss. Translucent variants of a colour role are
+    // derived from it; the second argument of withAlpha sets the opacity, for example 0x14 = 20 of
+    // 255 for hoverAccent.
     const QHash<QString, QString> colours = {
         {QStringLiteral("container"), css(surfaceContainer)},
         {QStringLiteral("high"), css(surfaceContainerHigh)},
         {QStringLiteral("outline"), css(outlineVariant)},
         {QStringLiteral("onPrimary"), css(onPrimary)},
         {QStringLiteral("on"), css(onSurface)},
-        {QStringLiteral("selected"), css((primary & 0x00FFFFFF) | 0x21000000)}, // primary at 0.13
+        {QStringLiteral("selected"), css(withAlpha(primary, 0x21))}, // primary at 0.13
         {QStringLiteral("scaffold"), css(scaffoldBackground)},
         {QStringLiteral("primaryHover"), css(0xFF6E9AF1)},
         {QStringLiteral("primary"), css(primary)},
-        {QStringLiteral("hoverAccent"), css((primary & 0x00FFFFFF) | 0x14000000)},
-        {QStringLiteral("pressedAccent"), css((primary & 0x00FFFFFF) | 0x29000000)},
-        {QStringLiteral("disabledFill"), css(0x1FE8EBF0)},
-        {QStringLiteral("disabled"), css(0x61E8EBF0)},
+        {QStringLiteral("hoverAccent"), css(withAlpha(primary, 0x14))},
+        {QStringLiteral("pressedAccent"), css(withAlpha(primary, 0x29))},
+        {QStringLiteral("disabledFill"), css(withAlpha(onSurface, 0x1F))},
+        {QStringLiteral("disabled"), css(disabledColor(onSurface).rgba())},
         {QStringLiteral("thumbHover"), css(0x66FFFFFF)},
         {QStringLiteral("thumb"), css(0x33FFFFFF)},
     };
